With `PF_EXT_UNDEFINED_MODES` set, a pen mode from 16 to 31 leaves the host with a raster operation that draws nothing. That suits paint and frame, which use the pen mode, but erase and fill shapes vanish too, although QuickDraw copies their pattern whatever the pen mode. Under that extension, erase and fill should appear on the page while such a pen mode stands, rectangles included, and the mode should draw nothing again afterwards. Hosts will see extra raster operation attributes around these shapes. Without the extension, or in a defined pen mode, what is sent must stay as it is.

The verb setup decides which brush, pen and raster operation the host holds when a shape object arrives. Today only the invert verb sends a raster operation, either `PF_ROP_NOT` or `PF_ROP_MASK_PEN`. Erase and fill send a brush and a pen and otherwise draw with whatever operation the host already has. That is harmless as long as the operation draws something.

It stops being harmless under `PF_EXT_UNDEFINED_MODES`. `ExtendedRasterOpOfMode` then answers `PF_ROP_NOP` for transfer modes 16 to 31, and the closing of invert deliberately puts `PF_ROP_NOP` back when the pen mode is one of those. The handler of the pen mode itself probably sends the same value when the mode is set. An erase or fill that follows sends its object under an operation that leaves the destination as it is, so the shape is lost.

For paint and frame that is the intended result, because QuickDraw applies the pen mode to both. Erase and fill are different: QuickDraw copies the background pattern or the fill pattern and ignores the pen mode. A picture that sets an undefined mode and later erases an area expects the area to be cleared. With the extension on, the old content stays there.

Take an oval erase with `penMode` 20, the extension set and the host holding `PF_ROP_NOP`, which is 11. The present setup sends the background brush and a pen of style none, then the ellipse goes out, and the closing sends `currentPen`. No raster operation is sent at any point, so the ellipse is drawn with 11 and changes nothing. With the new lines, `PF_ROP_COPY_PEN`, which is 13, goes out before the brush. After the object the closing sends 11 and then `currentPen`, so the oval is erased and the pen mode is in force again.

The second example is the same oval with `penMode` 8 and the extension still set. `PenModeDrawsNothing` is false there, because 8 lies outside 16 to 31. `VerbRasterOp` therefore returns `kPenModeRasterOp`, and neither the setup nor the closing sends a raster operation. The host gets the same brush, pen, object and closing pen as today.

I want the choice of operation in one place, because the setup and the closing must agree on whether one was sent. `VerbRasterOp` answers that for each verb, and `kPenModeRasterOp` stands for the case where the operation of the pen mode is right. The constant is 0, which is free because the raster operations the interface defines lie between 1 and 16. `SendVerbRasterOp` and `SendClosingRasterOp` both ask the same function, so a closing cannot restore something that the setup left alone.

One simpler route is to send `PF_ROP_COPY_PEN` for every erase and fill. It would be closer to QuickDraw in defined modes too, but it would change the attribute stream for hosts that never asked for an extension. The interface promises that a clear bit keeps the reference behaviour, so I limit the override to the extension and to modes that draw nothing. For the same reason `VerbRasterOp` tests `HasExtension` itself instead of trusting that `PF_ROP_NOP` can only come from the extension.

Another route is to look at `hostRasterOp`, which records the operation last sent. It would serve the setup, but by the time of the closing it holds 13 and no longer says whether an override took place. The pen mode does not change between the two calls, so deriving the answer from `penMode` on both sides needs no extra state. It is also the test that the closing of invert already makes.

Rectangles need their own line. `SendRectangleSetup` handles fill in its own branch, with the pen from `RectanglePen`, and does not pass through `SendVerbSetup` for that verb. Without a call there, filled ovals would appear and filled rectangles would still vanish. Rectangle erase takes the `else` branch and gets the operation from `SendVerbSetup`. Paint stays without an operation of its own, which is right because paint follows the pen mode.

Invert moves onto the same helper, and its order matters. The operation depends on `hiliteMode`, and that flag is cleared within the same case, so `SendVerbRasterOp` has to run before the clearing. The host still receives the raster operation first and the brush after it. With the flag set the operation is `PF_ROP_MASK_PEN` and the brush copy takes `hiliteColor`; with the flag clear it is `PF_ROP_NOT`.

By the time of the closing the flag is already 0, so `VerbRasterOp` answers `PF_ROP_NOT` for invert even after a highlight. That is fine, since `SendClosingRasterOp` only asks whether the answer differs from `kPenModeRasterOp`, and for invert it always does. What is sent there is still `PF_ROP_NOP` in a pen mode that draws nothing and `PF_ROP_COPY_PEN` otherwise. I leave the extension test out of `PenModeDrawsNothing`, so that this value comes from exactly the comparison used today.

In the closing, paint has to part from erase and fill, because only the latter two may have replaced the operation. I restore the raster operation before the pen, which is the order invert already has. The restore also matters for a host that returns to an earlier position: the filter records the operation last sent, and after the closing that is again the one the pen mode asks for. A paint that follows an erase therefore still draws nothing under mode 20.

`DrawRegionArea` relies on the same setup and closing for its verbs other than frame, so erased and filled regions gain the same behaviour when the host asks for both extensions. Polygons probably go through the pair as well. I think that is the right result for them, because the rule belongs to the verb and not to the outline. Neither of them needs a line of its own for this.

A test should set the extension and pen mode 20, then erase and fill both an oval and a rectangle. It should expect 13 before each object and 11 after it, and a following paint should still go out under 11. The same pictures with mode 8, and again with the extension off, should produce no raster operation around erase and fill. An invert with and without the highlight mode should keep its present sequence, including the return to 11 under mode 20.

@@ -22,6 +22,45 @@
 PenRecord RectanglePen(uint32_t plain, uint32_t color) {
   // The test is for exactly 1; any other value of the flag gives the pen that draws nothing.
   return PenRecord{plain == 1 ? PF_PEN_SOLID : PF_PEN_NONE, 0, 0, static_cast<int32_t>(color)};
+}
+
+// Stands for the raster operation that the pen mode left with the host. The host's own operations
+// are numbered from 1, so 0 is free for it.
+constexpr int32_t kPenModeRasterOp = 0;
+
+// True while the pen mode is one that leaves the page as it is.
+bool PenModeDrawsNothing(PictInstance *inst) {
+  return ExtendedRasterOpOfMode(inst, Save(inst).penMode) == PF_ROP_NOP;
+}
+
+// The raster operation a verb needs for its object, or kPenModeRasterOp when it draws with the one
+// the host already holds. Setup and closing both ask here, so that they agree on whether the
+// operation was replaced.
+int32_t VerbRasterOp(PictInstance *inst, int verb) {
+  switch (verb) {
+  case kVerbErase:
+  case kVerbFill:
+    // QuickDraw copies the pattern of these two whatever the pen mode, so an undefined mode must
+    // not hide them. The extension is tested too: without it they get no operation of their own.
+    if (HasExtension(inst, PF_EXT_UNDEFINED_MODES) && PenModeDrawsNothing(inst)) return PF_ROP_COPY_PEN;
+    return kPenModeRasterOp;
+  case kVerbInvert: return State(inst).hiliteMode ? PF_ROP_MASK_PEN : PF_ROP_NOT;
+  default: return kPenModeRasterOp; // Frame and paint follow the pen mode
+  }
+}
+
+// For invert this has to run before the highlight mode is cleared.
+void SendVerbRasterOp(PictInstance *inst, int verb) {
+  int32_t rop = VerbRasterOp(inst, verb);
+  if (rop != kPenModeRasterOp) SendRasterOp(inst, rop);
+}
+
+// Undoes SendVerbRasterOp, and sends nothing for a verb that kept the operation of the pen mode.
+// Invert has always replaced it, even when its highlight mode is cleared by now.
+void SendClosingRasterOp(PictInstance *inst, int verb) {
+  if (VerbRasterOp(inst, verb) == kPenModeRasterOp) return;
+  // Copy; with its extension an undefined pen mode goes on drawing nothing.
+  SendRasterOp(inst, PenModeDrawsNothing(inst) ? PF_ROP_NOP : PF_ROP_COPY_PEN);
 }
 
 // Differs from SendVerbSetup for paint and fill alone, where the pen may be solid and takes
@@ -34,6 +73,8 @@
     SendBrush(inst, state.penPatternBrush);
     SendPen(inst, RectanglePen(save.penPatternBlack, save.penColor));
   } else if (verb == kVerbFill) {
+    // This branch does not reach SendVerbSetup, so it sends the verb's raster operation itself.
+    SendVerbRasterOp(inst, verb);
     SendPen(inst, RectanglePen(save.fillPatternPlain, save.penColor));
     SendBrush(inst, state.fillBrush);
   } else {
@@ -81,6 +122,8 @@
     break;
   case kVerbErase:
     // Erasing is painting with the background brush, so the shape disappears into the background.
+    // Unlike paint it does not follow the pen mode into drawing nothing.
+    SendVerbRasterOp(inst, verb);
     SendBrush(inst, state.drawingHeader.backgroundBrush);
     SendPen(inst, NoPen(state.backColor));
     break;
@@ -89,12 +132,11 @@
     BrushRecord brush = state.penPatternBrush;
     // The highlight mode lasts for one invert: it is cleared here, and the next invert uses
     // PF_ROP_NOT again unless the mode has been set anew.
+    // The raster operation goes out first, since it depends on the mode.
+    SendVerbRasterOp(inst, verb);
     if (state.hiliteMode) {
       brush.color = static_cast<int32_t>(state.hiliteColor);
-      SendRasterOp(inst, PF_ROP_MASK_PEN);
       state.hiliteMode = 0;
-    } else {
-      SendRasterOp(inst, PF_ROP_NOT);
     }
     SendBrush(inst, brush);
     // With its extension the invert verb draws no outline, as paint does.
@@ -102,6 +144,8 @@
     break;
   }
   case kVerbFill:
+    // As with erase, the fill pattern is copied even in a pen mode that draws nothing.
+    SendVerbRasterOp(inst, verb);
     SendPen(inst, NoPen(save.foreColor));
     SendBrush(inst, state.fillBrush);
     break;
@@ -112,13 +156,16 @@
 // The brush is not restored, so each setup has to send its own.
 void SendVerbClosing(PictInstance *inst, int verb) {
   switch (verb) {
-  case kVerbPaint:
+  case kVerbPaint: SendPen(inst, State(inst).currentPen); break;
   case kVerbErase:
-  case kVerbFill: SendPen(inst, State(inst).currentPen); break;
+  case kVerbFill:
+    // Sends an operation only if the setup replaced the one of the pen mode, so that a paint or
+    // frame after this shape draws nothing again.
+    SendClosingRasterOp(inst, verb);
+    SendPen(inst, State(inst).currentPen);
+    break;
   case kVerbInvert:
-    // Copy; with its extension an undefined pen mode goes on drawing nothing.
-    SendRasterOp(inst, ExtendedRasterOpOfMode(inst, Save(inst).penMode) == PF_ROP_NOP ? PF_ROP_NOP
-                                                                                       : PF_ROP_COPY_PEN);
+    SendClosingRasterOp(inst, verb);
     // The same condition as in the setup: without the extension the pen was never replaced.
     if (HasExtension(inst, PF_EXT_INVERT_NO_PEN)) SendPen(inst, State(inst).currentPen);
     break;
